XmlEscaped copies characters that XML 1.0 forbids, such as U+0001 or half a surrogate pair, straight into its result, so a glyph name holding one makes the whole document unreadable to a parser. Such characters should come out as U+FFFD, with legal text unchanged.

XmlEscaped runs through aText one QChar at a time. It writes entities for reserved characters such as "&", and its default branch appends any other unit as it is. That is right for ordinary letters, but XML 1.0 excludes some characters altogether: the controls below U+0020 other than tab, line feed and carriage return, the code points U+FFFE and U+FFFF, and surrogates that do not form a pair. The outline stream code passes glyph names through this function, so one stray control character in a name probably ends up in the written XML, where a conforming parser must reject the document.

A numeric reference is no way out, because XML 1.0 forbids "&#1;" just as it forbids the raw character. Leaving the character out would give legal XML, but it would hide the damage and turn "a", U+0001, "b" into the same text as "ab". I prefer U+FFFD, which is legal in XML and marks the place where something was lost. Throwing an exception would be too harsh for a function that only prepares text for output.

Whether a surrogate is legal depends on its neighbour, so the loop needs an index instead of a plain range over the characters. The check goes into a small helper, IsXmlUnit. It accepts a high surrogate only when a low one follows directly, and a low surrogate only when a high one comes directly before it. The test belongs in the default branch, since the reserved characters handled by the other cases are legal anyway.

For "a", U+0001, "b" the present code returns the same three units, while the new code returns "a", U+FFFD, "b". A lone U+D83D passes through today and becomes U+FFFD, whereas the pair U+D83D U+DE00 stays intact under both. Tests should pin down these inputs, together with tab, line feed and carriage return coming out unchanged, U+FFFE being replaced, and a high surrogate at the very end of the text, where the helper must not read past the last unit.

@@ -47,6 +47,17 @@
 }
 char16_t AsciiLower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+// Whether XML 1.0 allows the unit at aIndex. It forbids most control characters, U+FFFE, U+FFFF
+// and surrogates without their other half, even when written as a numeric reference.
+bool IsXmlUnit(const QString& aText, qsizetype aIndex) {
+    const QChar c = aText[aIndex];
+    if (c.isHighSurrogate())
+        return aIndex + 1 < aText.size() && aText[aIndex + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return aIndex > 0 && aText[aIndex - 1].isHighSurrogate();
+    if (c.unicode() < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+    return c.unicode() < 0xFFFE;
 }
 
 // Gathers the digits in the unsigned type and applies the sign at the end, so that the lowest
@@ -260,7 +271,8 @@
 QString XmlEscaped(const QString& aText) {
     QString result;
     result.reserve(aText.size());
-    for (QChar c : aText) {
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        const QChar c = aText[i];
         switch (c.unicode()) {
             case u'&':
                 result += QStringLiteral("&amp;");
@@ -278,7 +290,9 @@
                 result += QStringLiteral("&quot;");
                 break;
             default:
-                result += c;
+                // A forbidden character would make the whole document unreadable, so U+FFFD
+                // takes its place and shows that something was there.
+                result += IsXmlUnit(aText, i) ? c : QChar(QChar::ReplacementCharacter);
         }
     }
     return result;
